The chapters tool tests build one shell command line from the tool's path, the book's path and the options, and the paths go in bare. If the temporary folder or the build folder has a space or an apostrophe in its name, the shell splits or misreads the command. The heading test then fails for no fault of the tool, and the bad-input checks can pass for the wrong reason. Every argument should reach the tool exactly as the test gives it, wherever the tests run. Please also cover book paths with such characters.

RunTool joins VELLUMAR_TOOL_PATH, a space, the caller's args string and a redirection of standard error, and hands the result to popen, which runs it through the shell. Its comment says that args is already quoted, so quoting is each caller's duty. The callers meet that duty only for the --rule patterns, which stand in single quotes. The book path is appended bare in each call that passes one, including the call for missing.txt, and RunTool itself puts the tool's path in bare as well.

The book path is not under the test's control. TempDir makes its folder under the system's temporary folder, so whatever name that folder has ends up in the command. Suppose it is /tmp/my files and the book lands at /tmp/my files/t1/book.txt. The first call then produces chapters /tmp/my files/t1/book.txt after the tool's path, and the shell passes three arguments: chapters, /tmp/my and files/t1/book.txt. The tool never receives the name of the file that was written, so the expected exit code 0 and the two heading lines cannot come from that book.

The refusal checks are the more troubling half, because they can stay green while testing nothing. They expect exit code 2 for a broken rule, an unknown encoding and a missing file. With a split path, the tool probably answers 2 merely because /tmp/my does not exist or because there is one argument too many, and the broken rule is never examined. An apostrophe in the path is similar: it opens a quoted string that may never close, and common shells report a syntax error with status 2 themselves, without starting the tool. A wrong command thus looks just like a correct refusal.

The smallest repair would be to put single quotes around book in each call. That handles the space but not the apostrophe, and it leaves the rule with the callers, where it has already been forgotten. I would rather have RunTool take the arguments as a std::vector<std::string> and do the quoting itself. A test then lists what the tool should see in argv, and no caller has to think about the shell. This needs the vector header among the includes.

Dropping popen in favour of fork and exec would avoid the shell altogether, but it would mean writing the pipe, the redirection of standard error and the wait by hand. The shell already does that well, and the only thing wrong is how words are handed to it. So I keep popen and the redirection, and add a small helper, ShellQuote, that turns one word into one shell word.

Single quotes are the right form, because inside them a POSIX shell treats every character literally except the single quote itself. Spaces, parentheses, dollar signs and backslashes need no further care. For an apostrophe the helper closes the quotes, writes a backslash-escaped apostrophe and opens the quotes again. The word reader's copy.txt therefore becomes 'reader'\''s copy.txt', which the shell reads back as the original name. The path /tmp/my files/t1/book.txt becomes '/tmp/my files/t1/book.txt' and arrives as a single argument. The tool's path goes through the same helper, since a build folder can have a space too, while 2>/dev/null must stay outside the quotes to remain a redirection.

The existing calls have to move to the new parameter without changing what they ask of the tool. The interlude rule loses the quotes inside its literal, because ShellQuote now supplies them, and the tool still receives ^\[.*\]$. The same holds for the rule ([, whose parenthesis would otherwise be shell syntax. The call with the single word chapters becomes a list of one element, which a vector of strings accepts as exactly that. The expected exit codes and output stay as they are.

A regression test should not depend on the machine having an awkward temporary folder, so it has to create awkward names itself. I write the same one-line book under three names: one with a space, one with an apostrophe and a space, and one inside a folder with a space and with parentheses in the file name. TempDir's Write creates the folder. Together these cover word splitting, an unclosed quote and shell syntax characters.

For each name the test should expect exit code 0 and the output 1, a tab and Chapter 1, which is the output that the refusal test already expects for this book with --encoding UTF-8. I pass the same encoding option, so that encoding detection plays no part. Checking the output as well as the exit code matters, because only the output proves that the tool opened the right file. Each check prints the path on failure, so it is clear which name broke.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -20,9 +21,28 @@
     std::string out;
 };
 
-// Runs vellumar-tool with `args` (already quoted), standard error discarded.
-ToolRun RunTool(const std::string& args) {
-    const std::string command = std::string(VELLUMAR_TOOL_PATH) + " " + args + " 2>/dev/null";
+// Quotes `word` so that the shell passes it on as one argument, unchanged.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs vellumar-tool with `args`, each reaching it exactly as given, standard error discarded.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::string command = ShellQuote(VELLUMAR_TOOL_PATH);
+    for (const std::string& arg : args) {
+        command += " " + ShellQuote(arg);
+    }
+    command += " 2>/dev/null";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -56,12 +76,12 @@
     // The first line's 8 bytes and the second's 24 each add 2 for the break, and the empty line
     // adds 2, so the third line starts at 1 + 10 + 26 + 2 = 39; the second line is not listed.
     const std::int64_t third = first + (8 + 2) + (24 + 2) + 2;
-    ToolRun run = RunTool("chapters " + book);
+    ToolRun run = RunTool({"chapters", book});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               std::to_string(first) + "\t序章\n" + std::to_string(third) + "\t第一章 开始\n");
 
-    run = RunTool("chapters " + book + " --rule '^\\[.*\\]$'");
+    run = RunTool({"chapters", book, "--rule", "^\\[.*\\]$"});
     EXPECT_EQ(run.exitCode, 0);
     // The third line is 11 bytes ending in a lone CR, so the next one starts at 39 + 13 = 52; find
     // lets other headings print too.
@@ -72,11 +92,22 @@
 TEST(ChaptersTool, RefusesBadInput) {
     TempDir dir;
     const std::string book = dir.Write("book.txt", "Chapter 1\n").string();
-    EXPECT_EQ(RunTool("chapters " + book + " --rule '(['").exitCode, 2);
-    EXPECT_EQ(RunTool("chapters " + book + " --encoding klingon").exitCode, 2);
-    EXPECT_EQ(RunTool("chapters " + (dir.Path() / "missing.txt").string()).exitCode, 2);
-    EXPECT_EQ(RunTool("chapters").exitCode, 2);
-    EXPECT_EQ(RunTool("chapters " + book + " --encoding UTF-8").out, "1\tChapter 1\n");
+    EXPECT_EQ(RunTool({"chapters", book, "--rule", "(["}).exitCode, 2);
+    EXPECT_EQ(RunTool({"chapters", book, "--encoding", "klingon"}).exitCode, 2);
+    EXPECT_EQ(RunTool({"chapters", (dir.Path() / "missing.txt").string()}).exitCode, 2);
+    EXPECT_EQ(RunTool({"chapters"}).exitCode, 2);
+    EXPECT_EQ(RunTool({"chapters", book, "--encoding", "UTF-8"}).out, "1\tChapter 1\n");
+}
+
+TEST(ChaptersTool, ReadsBooksWhosePathsHoldShellCharacters) {
+    TempDir dir;
+    // Bare in a command, a space splits the path, and a quote or a bracket is shell syntax.
+    for (const char* name : {"two words.txt", "reader's copy.txt", "a folder/book (1).txt"}) {
+        const std::string book = dir.Write(name, "Chapter 1\n").string();
+        const ToolRun run = RunTool({"chapters", book, "--encoding", "UTF-8"});
+        EXPECT_EQ(run.exitCode, 0) << book;
+        EXPECT_EQ(run.out, "1\tChapter 1\n") << book;
+    }
 }
 
 }  // namespace
